Serial ports that are not on USB come out of the enumeration with an empty description. A user who chooses between several on-board or PCI card ports therefore has only the kernel names, such as ttyS0 and ttyS4, to go by.

Fill in the description for these ports as well. A port on a PCI communication card should carry the card's model name when the udev database has one. Otherwise the port should be described by its UART chip when the kernel reports a common type. Nodes without a UART should keep an empty description, and identities must not change.

When a tty has no USB device above it, the else branch in devices() sets two fields, hasHardware and identity, and then the device goes into the result. Nothing in that branch touches description, so it keeps the empty string that SerialDevice starts with. The struct documents that field as the product's name, which for a USB adapter is something like "FT232R USB UART". An on-board port or a card port therefore gives a user nothing but its path and kernel name.

The information is already within reach. The branch reads the sysfs attribute "type" and compares it with "0", but drops the value afterwards. That value is the kernel's number for the UART chip, and the low numbers stand for well-known parts: 1 is the 8250 and 4 is the 16550A. For a port on a PCI card, the PCI device is an ancestor of the tty, and udev normally stores the card's model in ID_MODEL_FROM_DATABASE. The card's name says more to a user than the chip's name, so I put it first and use the chip as the fallback.

The PCI lookup needs some care, because udev_device_get_parent_with_subsystem_devtype climbs until it meets any PCI ancestor. A motherboard UART can sit below a bridge, and the bridge's model name would then be a misleading description for the port. I therefore accept the PCI name only when the device's class attribute begins with "0x07", the base class for communication controllers. An ISA bridge has a class that begins with "0x0601", so it is passed over and the chip name is used. Some chipset UARTs are PCI devices of another class. They also get the chip name if their type is in the table, which is less specific but still correct.

I could instead read ID_MODEL_FROM_DATABASE from the tty itself, which would be shorter. But udev's rules may copy that property from whichever PCI ancestor matches, so I could not tell a card from a bridge. I also considered filling vendorId and productId from the PCI device. I leave them empty, because other code may take those fields as USB numbers, and the description alone meets the need. The identity stays "onboard-" plus the kernel name, since a remembered port assignment probably rests on it.

Take ttyS0 with type "4" and no PCI communication device above it. Today it has hasHardware true, identity "onboard-ttyS0" and an empty description. With the new code the first two are the same and the description is "16550A UART". Now take ttyS4 on a card with class "0x070002" whose database model is "Dual Serial Port Card". Today its description is empty too, and afterwards it is "Dual Serial Port Card". If no udev database entry exists for that card, the description comes from the chip type instead.

A node with type "0" is one the kernel made without finding a UART. It still gets hasHardware false and its identity, and I return before any description is looked up, so a placeholder node does not look like a real port. A missing type attribute gives an empty string, which differs from "0", so such a port still counts as hardware, exactly as it does now. The table has no entry for an empty string or an unfamiliar number, so the description then stays empty unless a PCI name was found. I prefer that to inventing a generic label.

The on-board handling now has enough steps to deserve its own function, describeOnBoard, next to describeUsb. The else branch then becomes a single call. It runs while tty is still held, which matters because the PCI parent belongs to the tty. The comment at the top of the file should also mention how these ports are named.

A test can go through devices() on whatever machine it runs on and check that entries with hasHardware false have an empty description, and that entries of kind OnBoard have an identity made of "onboard-" and their kernelName. Exact descriptions depend on the hardware, so a test should pin them only against a prepared sysfs tree. SerialDevice's comparison includes description, so a udev database entry that appears late can make an otherwise unchanged port compare as different, which is reasonable because its name really has changed.

@@ -3,8 +3,9 @@
  * netlink monitor or a watch on the device folder. devices() scans the tty subsystem each time it
  * is called, skips virtual terminals, and fills a SerialDevice from udev properties and sysfs
  * attributes. For USB parents it builds a stable identity from vendor, product, serial number or
- * socket path, and interface. monitorFd() exposes the active notice source, and drainNotices()
- * only discards what is pending, because the caller rescans with devices().
+ * socket path, and interface. Other ports are named by their PCI card or UART chip. monitorFd()
+ * exposes the active notice source, and drainNotices() only discards what is pending, because the
+ * caller rescans with devices().
  */
 #include "UdevPortEnumerator.h"
 
@@ -58,6 +59,33 @@
     for (const auto& candidate : candidates) {
         if (!candidate.empty())
             return candidate;
+    }
+    return {};
+}
+
+// The UART chip that the kernel's type number stands for; empty for a number without a common name.
+std::string uartName(const std::string& type)
+{
+    struct Chip
+    {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Chip chips[] = {
+        {"1", "8250"},
+        {"2", "16450"},
+        {"3", "16550"},
+        {"4", "16550A"},
+        {"6", "16650"},
+        {"7", "16650V2"},
+        {"8", "16750"},
+        {"10", "16C950"},
+        {"11", "16654"},
+        {"12", "16850"},
+    };
+    for (const Chip& chip : chips) {
+        if (type == chip.type)
+            return std::string(chip.name) + " UART";
     }
     return {};
 }
@@ -87,6 +115,23 @@
     // "usb-VID:PID-at-PATH-if00".
     device.identity
         = "usb-" + device.vendorId + ":" + device.productId + place + "-" + device.usbInterface;
+}
+
+void describeOnBoard(udev_device* tty, SerialDevice& device)
+{
+    const std::string type = attribute(tty, "type");
+    device.identity = "onboard-" + device.kernelName;
+    // The kernel makes ttyS nodes for UARTs that may not exist; their type is 0 (no UART found).
+    device.hasHardware = type != "0";
+    if (!device.hasHardware)
+        return;
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    // Only a communication controller (class 0x07) names the port; a bridge above an on-board
+    // UART does not. With no PCI parent the class is empty.
+    std::string card;
+    if (attribute(pci, "class").rfind("0x07", 0) == 0)
+        card = property(pci, "ID_MODEL_FROM_DATABASE");
+    device.description = firstOf({card, uartName(type)});
 }
 
 } // namespace
@@ -165,10 +210,7 @@
                 // before tty is released below.
                 describeUsb(tty, usb, device);
             } else {
-                // The kernel makes ttyS nodes for UARTs that may not exist; their type is 0
-                // (no UART found).
-                device.hasHardware = attribute(tty, "type") != "0";
-                device.identity = "onboard-" + device.kernelName;
+                describeOnBoard(tty, device);
             }
             found.push_back(std::move(device));
         }
